When `spot` reads a place several times, its text output ends with only the mean and the largest CIEDE2000 from it. That does not tell a steady instrument with one bad reading from one that wanders all the time. After the mean line, which should stay as it is, people should also see the standard deviation of L*, a* and b*, the average distance from the mean, which reading lies furthest out, and how many of the requested readings were taken. If reading fails or is interrupted after at least two readings, they should get the same summary, and the command should still end with the original failure. `--json` output stays unchanged.

At present `meanText` reduces all the readings of a spot to one line: the mean in CIELAB and `furthest`, the largest `Color::deltaE2000` between that mean and any reading. `furthest` is a maximum, so a single reading determines it. The line says nothing about the other readings, nor about which reading set the maximum. Someone who repeats a reading does so to judge how repeatable it is, and a maximum alone answers that poorly.

Two examples show the weakness. Take four neutral readings with a* and b* at 0 and L* at 50.00, 50.00, 50.00 and 50.60. The mean L* is 50.15, the last reading lies about 0.45 away, and the line reads `L* 50.15  a* 0.00  b* 0.00  mean, all within CIEDE2000 0.45`. Now take L* at 49.70, 50.60, 49.70 and 50.60. The mean is again 50.15 and the largest distance again rounds to 0.45, so the output is the same text. The first case is one outlier among three equal readings; the second is an instrument that never settles.

With the new lines the two cases differ. The first gives a standard deviation of 0.300 for L*, an average distance of 0.22, and names reading 4 as the furthest. The second gives 0.520 and 0.45, and names reading 1, because the distances of the lower pair are very slightly larger in CIEDE2000 and the first of equal distances is kept. The mean line itself is identical to today's in both cases, so anything that looks for that text still finds it.

The second gap is in `commands::spot`. The summary comes after the loop, so any exception from `readAt` skips it. With a count of 12 the device is asked for at most `kReadingsAtOnce` readings per command, which makes 5, 5 and 2. If the user interrupts during the third command, ten readings are on the screen and there is no word about them together. Long series are the ones most likely to be cut short, and they are also the ones where nobody wants to work out the mean by hand.

I therefore catch `Failure` around the call of `readAt`, show the summary of what is there, and rethrow. `Interrupted`, `DeviceFailure` and the other failures of the tool all derive from `Failure`, so a signal and a device that refuses midway are treated alike. I wrap only that call and not the whole loop, because the other thing in the loop that can throw a `Failure` is `context.output.line`. When that one fails, standard output is broken, and writing more to it makes no sense.

The exit status needs care here. `Output::line` throws `DeviceFailure` when the text cannot be written, and an interrupt from the keyboard often ends the reader of a pipe at the same moment. If the summary threw from inside the handler, a status of 128 plus the signal would turn into 1. So the handler has an inner `try` that drops a `DeviceFailure` from the summary, and the bare `throw` after it rethrows the outer exception, which is the current one again once the inner handler has ended. In the normal case, after the loop, a write failure still propagates as it does now.

For the statistics I considered `Color::scatterOf` together with `Color::meanReadings`, which the colour library already offers. They give the average and the maximum, but neither the index of the furthest reading nor a deviation for each coordinate. `meanReadings` also takes the CIELAB of the mean spectrum, whereas the present line averages the CIELAB values directly, so adopting it could change the printed mean. I keep the mean as it is computed now and extend the second pass over the readings, so that all the figures refer to the same mean.

The standard deviation divides by the number of readings less one, because the mean is estimated from the same readings. That requires at least two of them. The guard in `showSpread` returns for fewer, which replaces the old test of `count > 1` and also covers a run that broke off after a single reading. I print the deviations with three decimals, since a good instrument probably varies by a few hundredths and two decimals would often round to an uninformative figure.

Readings are numbered from 1 in the summary, because it is meant for people who count the lines above it. The `spotIndex` in the JSON output starts at 0 and is not touched. If all readings are identical, the distances are zero or nearly so, and the summary names some reading, usually the first, as the furthest, at a distance that prints as 0.00. I accept that, because a special wording for this case would make the output harder to compare between runs.

On a terminal with colours, `labText` puts a swatch of six spaces and a gap of two before the numbers. The two new lines have no colour of their own to show, since a deviation is not a colour. They are indented by the same eight columns, so that they stand below the numbers of the other lines. To keep the two places in step, the swatch width becomes the constant `kSwatchWidth`, used both for the swatch and for the indent. Without colours the indent is empty.

I leave `--json` alone. There each reading is one line with its `lab` and `spectrum`, and programs that read the stream probably treat every object that follows a calibration event as a reading. An extra object of another shape could break them, while the figures can be derived from what they already receive.

A test should pin down the mean line character for character, the two further lines for a small set of known readings, and the absence of all three lines for a count of 1 and with `--json`. For the early end, a count of 12 with an interruption in the third command should show `10 of 12 readings` and still exit with the status of the signal. An interruption in the first command should show no summary, because the readings of an unfinished command never arrive.

@@ -11,6 +11,7 @@
 #include <Color/Colorimetry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tablectl {
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kReadingsAtOnce = 5; // that one command of the device takes
+constexpr std::size_t kSwatchWidth = 6; // of the color before a reading's text, in columns
 
 // A chart of a single patch, which the device reads where it is told to and not in a strip.
 Color::ChartLayout chartAt(const Color::Point& place) {
@@ -38,7 +40,8 @@
     // reading, then the plain style again, then the text.
     return depth == ColorDepth::none
                ? text
-               : background(Color::srgbFromLab(lab), depth) + "      " + kPlain + "  " + text;
+               : background(Color::srgbFromLab(lab), depth) + std::string(kSwatchWidth, ' ') +
+                     kPlain + "  " + text;
 }
 
 Row readAt(const Table& table, const Color::ChartLayout& chart, int count) {
@@ -65,8 +68,9 @@
         .text();
 }
 
-// How far several readings lie apart.
-std::string meanText(const std::vector<Color::Lab>& readings) {
+// What several readings, at least two, say together, in lines for people: their mean, the standard
+// deviation of each coordinate, and how far they lie from the mean. `count` were asked for.
+std::vector<std::string> spreadLines(const std::vector<Color::Lab>& readings, int count) {
     Color::Lab mean;
     for (const Color::Lab& lab : readings) {
         // Each reading adds its share, 1/size, of its own value to the mean.
@@ -74,12 +78,47 @@
         mean.a += lab.a / static_cast<double>(readings.size());
         mean.b += lab.b / static_cast<double>(readings.size());
     }
+    Color::Lab squares; // the sums of the squared differences from the mean
+    double total = 0;   // of the distances from the mean
     double furthest = 0;
-    for (const Color::Lab& lab : readings)
-        furthest = std::max(furthest, Color::deltaE2000(mean, lab));
-    char text[64];
-    std::snprintf(text, sizeof text, "  mean, all within CIEDE2000 %.2f", furthest);
-    return labText(mean) + text;
+    std::size_t furthestIndex = 0;
+    for (std::size_t index = 0; index < readings.size(); index++) {
+        const Color::Lab& lab = readings[index];
+        squares.l += std::pow(lab.l - mean.l, 2);
+        squares.a += std::pow(lab.a - mean.a, 2);
+        squares.b += std::pow(lab.b - mean.b, 2);
+        const double distance = Color::deltaE2000(mean, lab);
+        total += distance;
+        if (distance > furthest) {
+            furthest = distance;
+            furthestIndex = index;
+        }
+    }
+    char within[64];
+    std::snprintf(within, sizeof within, "  mean, all within CIEDE2000 %.2f", furthest);
+    // One less than there are readings, since the mean comes from the same readings.
+    const double divisor = static_cast<double>(readings.size() - 1);
+    char deviation[128];
+    std::snprintf(deviation, sizeof deviation, "L* %.3f  a* %.3f  b* %.3f  standard deviation",
+                  std::sqrt(squares.l / divisor), std::sqrt(squares.a / divisor),
+                  std::sqrt(squares.b / divisor));
+    char distances[160];
+    std::snprintf(distances, sizeof distances,
+                  "%zu of %d readings, CIEDE2000 %.2f from the mean on average, reading %zu furthest",
+                  readings.size(), count, total / static_cast<double>(readings.size()),
+                  furthestIndex + 1);
+    // Below the numbers of the other lines, which stand behind a swatch where there are colors.
+    const bool isPlain = colorDepth(Stream::output) == ColorDepth::none;
+    const std::string indent(isPlain ? 0 : kSwatchWidth + 2, ' ');
+    return {labText(mean) + within, indent + deviation, indent + distances};
+}
+
+// Shown only in text output, and only when there is more than one reading.
+void showSpread(Output& output, const std::vector<Color::Lab>& readings, int count) {
+    if (readings.size() < 2 || output.isJson())
+        return;
+    for (const std::string& line : spreadLines(readings, count))
+        output.line(line);
 }
 
 } // namespace
@@ -99,7 +138,18 @@
     while (std::ssize(readings) < count) {
         // Asks only for what is still missing, so a row with fewer readings than asked is followed
         // by a command for the rest.
-        const Row row = readAt(table, chart, count - static_cast<int>(readings.size()));
+        Row row;
+        try {
+            row = readAt(table, chart, count - static_cast<int>(readings.size()));
+        } catch (const Failure&) {
+            // What was read before still gets its summary.
+            try {
+                showSpread(context.output, readings, count);
+            } catch (const DeviceFailure&) {
+                // Why the reading ended matters more than a summary that cannot be written.
+            }
+            throw;
+        }
         for (Color::Reading reading : row.readings) {
             // Numbered across all commands, so the readings of one spot run from 0 to count − 1.
             reading.spotIndex = static_cast<int>(readings.size());
@@ -108,9 +158,7 @@
                                                         : labText(readings.back()));
         }
     }
-    // The mean is shown only in text output, and only when there is more than one reading.
-    if (count > 1 && !context.output.isJson())
-        context.output.line(meanText(readings));
+    showSpread(context.output, readings, count);
 }
 
 } // namespace tablectl
